When a running capture is lost, the tap keeps trying to start it again, but the reason each new attempt fails is thrown away. Someone whose display stays frozen cannot tell a missing server from one that does not answer. Standard error should show the loss, why retries fail without repeating an unchanged reason, and when the capture comes back. Callbacks and retry timing stay as they are.

After a loss, `handle_loss` releases the capture, passes the error to `serving_errors` and schedules a retry. From then on `resume` does the work, and it tests the result of `open` only for presence: `if (!open(serving_frames))`. The `CaptureError` inside that optional, with its domain and code, is dropped at once. The owner therefore hears that the capture was lost, but not why it stays lost, and nothing marks the moment it runs again. The retry reason matters because it often differs from the loss: a capture may be lost with code 11 and then fail to restart with code 6, no server, or code 8, a server that does not answer.

The obvious alternative is to call `serving_errors` for failed retries too. That would break the contract of `ErrorCallback`, which promises at most one call per start plus one per loss. A caller that shows a message for each call would then get one at every retry. This is diagnostic information, so it belongs on standard error. Standard output is the wrong place because spectrum frames are written there in text form.

Retries come every `kResumeInterval`, which is 500 ms, so logging every failure would add up to two lines a second for as long as a server is down. I will remember the last failure logged and write a line only when the new one differs. `CaptureError` already has a defaulted equality, so comparing two optionals of it covers both domain and code. `handle_loss` clears the remembered failure, so the first failed retry after any loss is always logged, even if it matches the previous outage. The attempt count and the time of the loss are set there as well, so each outage is counted on its own.

Take a loss with `NSOSStatusErrorDomain` 11, five retries failing with code 6 and a sixth that succeeds. At present the callback gets code 11 once and the five code 6 failures disappear. With the change the callback still gets code 11 once, and standard error gets three lines: `glowbeat.tap: capture lost: NSOSStatusErrorDomain 11`, `glowbeat.tap: capture not resumed: NSOSStatusErrorDomain 6`, and a line saying that the capture resumed on attempt 6, with the milliseconds since the loss. If the third retry gave code 8 instead, there would be a line for 6, one for 8 and another for 6, which is a useful record of a server coming and going.

The new state needs no lock, because it sits with `resuming` and `retry_at` among the members that belong to the control thread. The failure line is written after `release()`, and `retry_at` is still computed last, so the interval keeps its meaning. A test with a scripted backend should capture standard error and pin down that a repeated reason gives one line, that a changed reason gives another, that a second loss starts the count afresh, and that the error callback still runs once per loss.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -155,20 +156,41 @@
     settle(now.serial);
   }
 
+  // Diagnostics go to standard error; standard output is for frames.
+  static void log_failure(const char* what, const CaptureError& error) {
+    std::fprintf(stderr, "%s: %s: %s %lld\n", kControlName, what, error.domain.c_str(),
+                 static_cast<long long>(error.code));
+  }
+
   // The capture is gone: its owner hears why, and it starts again soon.
   void handle_loss(const CaptureError& error) {
+    lost_at = Clock::now();
+    attempts = 0;
+    logged_failure.reset();
+    log_failure("capture lost", error);
     release();
     if (serving_errors) serving_errors(error);
     resuming = true;
     retry_at = Clock::now() + kResumeInterval;
   }
 
+  // The owner heard of the loss already, so a failed attempt is only logged,
+  // and only when its reason is not the one logged last.
   void resume() {
-    if (!open(serving_frames)) {
+    ++attempts;
+    const std::optional<CaptureError> failure = open(serving_frames);
+    if (!failure) {
       resuming = false;
+      const auto away = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lost_at);
+      std::fprintf(stderr, "%s: capture resumed after %lld ms, on attempt %u\n", kControlName,
+                   static_cast<long long>(away.count()), attempts);
       return;
     }
     release();
+    if (failure != logged_failure) {
+      log_failure("capture not resumed", *failure);
+      logged_failure = failure;
+    }
     retry_at = Clock::now() + kResumeInterval;
   }
 
@@ -251,6 +273,9 @@
   ErrorCallback serving_errors;
   bool resuming = false;  // lost, and to be started again at retry_at
   Clock::time_point retry_at;
+  Clock::time_point lost_at;  // when the last loss was handled
+  unsigned attempts = 0;      // to start again since that loss
+  std::optional<CaptureError> logged_failure;  // of those attempts, the last one logged
 
   std::thread worker;  // last: starts once everything above exists
 };
